When a check in the demo scene's pixel test fails, the output says too little to act on. A failure at the car body, the title, the drift line or the crowd box names the object, but not the colour that was read or the pixel it was read from. When no crowd box can be chosen, the test stops without any explanation. Please make these failures report what was sampled and where, and why the box search came up empty, so that a rendering fault can be told apart from a misplaced object. What the test accepts must not change.

The test samples the picture at projected world points and judges the colour, but the colour itself gets lost on failure. For the car body, `EXPECT_EQ` compares the result of `DominantChannel` with 0, so a failure shows a channel index such as 2 or -1 and the text "the red car body". For the title and the line, `EXPECT_TRUE` receives a compound condition, so the output says only that it was false. It does not say which of the three channel limits was missed.

The missing position matters as much as the colour. `PixelAt` projects the point with `Screen` and truncates x and y to integers, and neither value reaches the message. `Image::Pixel` returns transparent black for coordinates outside the picture, so an object that has moved off screen fails in the same way as one that is drawn black. A point behind the camera has a negative z from `WorldToScreenPoint`, and that is hidden too. A message with the colour, the pixel and the depth separates these cases.

The crowd box is a different problem. `PickCrowdBox` filters on place, screen position and hue in one condition, and it also requires that no nearer box covers the choice. If nothing qualifies, `ASSERT_TRUE(box)` fails with no text at all. The reader cannot tell whether the crowd is in the wrong place, outside the view, tinted in unclear colours or entirely covered. I split the condition into three steps in the same order and count the boxes that pass each one. The tests are still joined by "and", with the same comparisons and the same margin of 10 pixels, so the candidates and their order stay the same. The counts go into a `report` string that the caller prints. If the last count is above zero and the result is still null, covering is the only reason left, and the message wording "no uncovered crowd box" fits that case.

For the samples I add `SampleText`, which formats the colour and the truncated coordinates that `PixelAt` also uses, plus the depth. It adds a remark when those integer coordinates lie outside the image. I test the integers and not the floats, because a projected x of -0.5 truncates to 0 and really does read a pixel inside the picture. The colour text goes through `std::to_string`, because streaming a `glm::u8vec4` component directly would print it as a character and not as a number.

Take a car point that projects to x 90.4, y 140.7 and depth 7.5, where the picture shows the sky colour 125, 194, 245. Today the failure shows the mismatched channel index and "the red car body". With the new message it ends in "the red car body; found rgba(125, 194, 245, 255) at (90, 140), depth 7.5". That tells me the sky is visible where the car should be. If the same point projects to x 200 in the 180 pixel wide picture, the text reads "found rgba(0, 0, 0, 0) at (200, 140), depth 7.5, outside the picture".

I considered saving the whole picture with `Image::WritePng` when the test fails. That would help on a developer's machine, but it leaves a file that somebody has to collect from a build server, and the failed assertion on `box` returns before any code at the end of the test. Text in the assertion needs neither a path nor cleanup.

The sampled points for the title and the box now have names, `titlePoint` and `boxCentre`, so that the check and its message cannot drift apart. The crowd message also gives the box's own colour, because the expected channel there depends on which box was picked. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra sampling. The only extra work on a passing run is counting the boxes and building one short string.

No separate test is needed, since these helpers serve only the messages of this one. What has to hold is that the existing conditions keep their limits, such as `yellow.x > 150` and `cyan.x < 140`, and that the box is chosen by the same rules. The check on `stats.instances` needs nothing more, because `EXPECT_GE` already prints the value it compares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -28,17 +30,39 @@
   return image.Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
+std::string ColorText(const glm::u8vec4& c) {
+  return "rgba(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ", " +
+         std::to_string(c.w) + ")";
+}
+
+// Where `world` falls in the picture and the colour found there, for failure messages.
+std::string SampleText(const Image& image, const glm::vec3& world) {
+  const glm::vec3 s = Screen(world);
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  std::ostringstream out;
+  out << "found " << ColorText(image.Pixel(x, y)) << " at (" << x << ", " << y << "), depth " << s.z;
+  if (x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) out << ", outside the picture";
+  return out.str();
+}
+
 // A crowd box with a clear hue, nearest to the camera on the left beyond the title (so the car,
 // the title, the line and the confetti are all in front of other parts of the picture), that
-// no nearer box covers.
-const InstanceData* PickCrowdBox(const InstancedMeshRenderer& crowd) {
+// no nearer box covers. `report` tells how many boxes passed each step before the covering test.
+const InstanceData* PickCrowdBox(const InstancedMeshRenderer& crowd, std::string& report) {
   std::vector<const InstanceData*> candidates;
+  int beyondTitle = 0, inPicture = 0;
   for (const auto& i : crowd.Instances()) {
     const glm::vec3 s = Screen(glm::vec3(i.model[3]));
-    if (i.model[3].x < 0 && i.model[3].z > 8 && s.z > 0 && s.x > 10 && s.x < kSize.x - 10 && s.y > 10 && s.y < kSize.y - 10 &&
-        DominantChannel(glm::u8vec4(i.data * 255.0f)) >= 0)
-      candidates.push_back(&i);
+    if (!(i.model[3].x < 0 && i.model[3].z > 8)) continue;
+    ++beyondTitle;
+    if (!(s.z > 0 && s.x > 10 && s.x < kSize.x - 10 && s.y > 10 && s.y < kSize.y - 10)) continue;
+    ++inPicture;
+    if (DominantChannel(glm::u8vec4(i.data * 255.0f)) >= 0) candidates.push_back(&i);
   }
+  std::ostringstream out;
+  out << beyondTitle << " on the left beyond the title, " << inPicture << " of them well inside the picture, "
+      << candidates.size() << " of those with a clear hue";
+  report = out.str();
   std::sort(candidates.begin(), candidates.end(),
             [](auto* a, auto* b) { return Screen(glm::vec3(a->model[3])).z < Screen(glm::vec3(b->model[3])).z; });
   for (const InstanceData* c : candidates) {
@@ -64,24 +88,30 @@
 
   // The middle of the car's back, which faces the camera.
   const glm::vec3 back = app.Scene().Find("Car/Body")->transform().TransformPoint({0, 0, -0.5f});
-  EXPECT_EQ(DominantChannel(PixelAt(image, back)), 0) << "the red car body";
+  EXPECT_EQ(DominantChannel(PixelAt(image, back)), 0) << "the red car body; " << SampleText(image, back);
 
   auto* title = app.Scene().Find("Title")->GetComponent<TextMesh>();
   const auto& letters = title->Letters().Data().positions;
   const glm::vec3 stroke = (letters[0] + letters[2]) * 0.5f;  // the front face of the first stroke
-  const glm::u8vec4 yellow = PixelAt(image, title->transform().TransformPoint(stroke));
-  EXPECT_TRUE(yellow.x > 150 && yellow.y > 110 && yellow.z < 100) << "the yellow title";
+  const glm::vec3 titlePoint = title->transform().TransformPoint(stroke);
+  const glm::u8vec4 yellow = PixelAt(image, titlePoint);
+  EXPECT_TRUE(yellow.x > 150 && yellow.y > 110 && yellow.z < 100)
+      << "the yellow title; " << SampleText(image, titlePoint);
 
   auto* line = app.Scene().Find("DriftLine")->GetComponent<LineRenderer>();
   const glm::u8vec4 cyan = PixelAt(image, line->points[5]);
-  EXPECT_TRUE(cyan.x < 140 && cyan.y > 150 && cyan.z > 150) << "the cyan line";
+  EXPECT_TRUE(cyan.x < 140 && cyan.y > 150 && cyan.z > 150)
+      << "the cyan line; " << SampleText(image, line->points[5]);
 
   auto* crowd = app.Scene().Find("Crowd")->GetComponent<InstancedMeshRenderer>();
   ASSERT_EQ(crowd->Instances().size(), 1000u);
-  const InstanceData* box = PickCrowdBox(*crowd);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(DominantChannel(PixelAt(image, glm::vec3(box->model[3]))), DominantChannel(glm::u8vec4(box->data * 255.0f)))
-      << "a crowd box in its own colour";
+  std::string report;
+  const InstanceData* box = PickCrowdBox(*crowd, report);
+  ASSERT_TRUE(box) << "no uncovered crowd box to sample: " << report;
+  const glm::vec3 boxCentre(box->model[3]);
+  const glm::u8vec4 boxColour(box->data * 255.0f);
+  EXPECT_EQ(DominantChannel(PixelAt(image, boxCentre)), DominantChannel(boxColour))
+      << "a crowd box in its own colour, " << ColorText(boxColour) << "; " << SampleText(image, boxCentre);
 
   const RenderStats& stats = GraphicsDevice::Current()->GetRenderer().Stats();
   EXPECT_GE(stats.instances, 1000) << "the crowd is drawn instanced";
